Editing an ID3v2 tag copies far more than it has to. The frames that stay, cover art included, are copied into an intermediate string and then again into the result. The text of a TXXX frame is also copied whole just to compare the start of its description. An edit that ends up refused, for example for non-ASCII text in a v2.3 tag, may already have copied megabytes by then. Kept frames should be copied once, straight into the result, and a refused edit should copy no frames. The resulting bytes and the refusals must stay exactly as they are.

The cost here comes from the order of the work. `kept_frames` appends each surviving frame to a string of its own while it is still checking the tag. `id3v2_with_tags` then appends the new TXXX frames to that string, works out the size, starts a second string from the first five bytes of the old tag and appends all the frames to it. Every kept byte is therefore copied at least twice. Neither string reserves its space, so growing them may copy the same bytes again.

For a tag of text frames this does not matter. The frames that make tags large are embedded pictures, though, and those are exactly the frames an edit keeps. While the result is being filled, three strings hold the picture: the input tag, the intermediate frames and the output. `kMaxSyncsafe` allows a body just under 256 MiB, so the intermediate string can be large.

Refusals have the same problem. `kept_frames` returns `nullopt` as soon as it meets something it does not carry, but by then it has copied every frame it kept before that point. The ASCII check for v2.3 text and the `kMaxSyncsafe` check both run after all kept frames have been copied. In those cases the caller gets nothing for the work.

There is a smaller instance in the TXXX branch. `tag.substr(at + kHeader, *size)` copies the whole frame body, value included, and `txxx_description` then builds the whole description. All that is needed afterwards is whether the description starts with one of the prefixes, so a long value is copied only to be ignored.

The cure is to separate deciding from writing. The scan over the frames only has to say which byte ranges of the old tag survive. I let `kept_runs` return a vector of `Run`, each an offset and a size into the old tag, in tag order. `id3v2_with_tags` adds up the run sizes and the sizes of the new frames, makes the remaining checks, and only then creates the output, reserved at its final size.

A simpler fix would be to keep `kept_frames` and reserve `end - kHeader` bytes up front. That removes the regrowth but keeps the second copy and the wasted copy on a refusal. Another option is to write into the final string during the scan and patch the size field at the end. That gets down to one copy, but a refusal would still have copied frames, and a tag that grows would have to reallocate because its size is unknown at the start. Planning first avoids both problems.

Adjacent kept frames join into one run. When a kept frame starts where the last run ends, the run just gets longer, and otherwise a new one begins. A tag with nothing to replace becomes a single run and a single append. A dropped frame leaves a gap, so the next kept frame starts a new run. If no frame survives, the vector is empty, the sum starts from zero and only the new frames are written.

Since the size must be known before any frame is written, the size of a new frame has to come from the key and the value. `txxx_body_size` counts the encoding byte, the key, its terminator and the value. The same function supplies the size field in `append_txxx` and the total in `id3v2_with_tags`, so the two cannot disagree. `size_bytes` becomes `append_size` and writes the same four bytes directly to the output instead of returning a small string.

Take a v2.3 tag with a 30-byte TIT2 frame at offset 10, a 3,000,000-byte APIC frame, a 45-byte TXXX frame described `REPLAYGAIN_TRACK_GAIN` and 500 bytes of padding. The prefix is `replaygain_`, and the new tag is that same key with the value `-6.50 dB`. Today the 3,000,030 kept bytes go into the intermediate string, the new 41-byte frame joins them, and all 3,000,071 bytes are copied again into the output. With the plan there is one run, offset 10 and size 3,000,030, and it is copied once. In both cases the frames fit in the old body of 3,000,575 bytes, so the result is 3,000,585 bytes long and identical.

Now give that v2.3 tag a value with a non-ASCII character. Today the loop over `tags` finds it only after `kept_frames` has copied 3,000,030 bytes, and then returns `nullopt`. Afterwards the answer is the same `nullopt`, but all that has been copied is the start of one TXXX description. If the tag instead had only the TIT2 and APIC frames and no padding, adding the ASCII value would need 3,000,071 bytes against a body of 3,000,030. The body would then grow to 3,001,095 with `kGrowPadding`, by the same rule as now.

The description can stop early because `strncasecmp` gets `p.size()` as its bound and so never looks past the length of the prefix. Cutting the description at the length of the longest prefix leaves every comparison as it was. With `replaygain_` only 11 characters are built. An empty prefix still matches every description, because a bound of zero always compares equal. With no prefixes at all the limit is zero, and nothing is compared anyway. An empty body and an unknown text encoding must still give `nullopt`, so the limit applies only inside the two loops that build the text, not to the encoding check.

The body reaches `txxx_description` as a `std::string_view` into the old tag. That is safe because the view is used only during the call and the function returns an owned string. The runs hold offsets rather than pointers, and they are read while `tag`, a const reference parameter, is still alive. The conversion of the new frame's size to `uint32_t` now also happens after the total has passed the `kMaxSyncsafe` check, so it cannot truncate.

Callers should notice nothing in the values they get. `id3v2_with_tags` keeps its signature, and `retag_file` is documented as remuxing an MP3 whose tag this edit does not carry, so the set of refusals has to stay the same. The order of some checks relative to the copying changes, but each of them yields the same `nullopt`, so no caller can tell which came first. The fuzz entry compares `id3v2_tag_size` of the result with its length, which would also expose a body size that is wrong in the header.

Tests should compare whole results byte for byte. The most useful layout has a dropped TXXX frame between two kept frames, since that forces two runs, along with a tag where nothing is dropped and one where everything is. I would also cover a tag that grows, a UTF-16 description longer than the longest prefix, and a description shorter than a prefix, which must not match. A refusal that comes after a large kept frame should still give `nullopt`.

@@ -1,14 +1,20 @@
 // ID3v2 frames read and written as the ID3v2.3 and v2.4 structures lay
 // them out: a 10-byte header (sizes in 7-bit "syncsafe" bytes), frames of
 // a 10-byte header each, then padding (zero bytes) or a v2.4 footer.
+//
+// An edit first settles which bytes of the old tag stay and how large the
+// new tag is, refusing what it does not carry; only then is the new tag
+// written, into a buffer of its final size.
 #include "media/id3v2.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bv {
@@ -18,6 +24,13 @@
 // Padding after the frames of a tag that grows: room for the next edit.
 constexpr std::size_t kGrowPadding = 1024;
 constexpr uint32_t kMaxSyncsafe = (1u << 28) - 1;
+
+// Bytes of the old tag that the new one keeps: whole frames, one directly
+// after the other.
+struct Run {
+  std::size_t at;
+  std::size_t size;
+};
 
 // A syncsafe number (7 bits a byte); nullopt when a byte has its top bit.
 std::optional<uint32_t> syncsafe(const std::string &s, std::size_t at) {
@@ -38,11 +51,10 @@
   return v;
 }
 
-std::string size_bytes(uint32_t v, bool sync) {
-  std::string out(4, '\0');
+// Appends a size as 4 bytes, the highest first: syncsafe when sync is set.
+void append_size(std::string &out, uint32_t v, bool sync) {
   for (int i = 0; i < 4; ++i)
-    out[i] = static_cast<char>(sync ? (v >> (21 - 7 * i)) & 0x7f : (v >> (24 - 8 * i)) & 0xff);
-  return out;
+    out += static_cast<char>(sync ? (v >> (21 - 7 * i)) & 0x7f : (v >> (24 - 8 * i)) & 0xff);
 }
 
 bool frame_id_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -55,15 +67,15 @@
 }
 
 // A TXXX frame's description as ASCII (any other character as '?'), for
-// comparing it with the ASCII key prefixes; nullopt for an unknown text
-// encoding.
-std::optional<std::string> txxx_description(const std::string &body) {
+// comparing it with the ASCII key prefixes, cut to its first `limit`
+// characters; nullopt for an unknown text encoding.
+std::optional<std::string> txxx_description(std::string_view body, std::size_t limit) {
   if (body.empty())
     return std::nullopt;
   const auto enc = static_cast<uint8_t>(body[0]);
   std::string out;
   if (enc == 0 || enc == 3) {
-    for (std::size_t i = 1; i < body.size() && body[i] != '\0'; ++i)
+    for (std::size_t i = 1; i < body.size() && body[i] != '\0' && out.size() < limit; ++i)
       out += static_cast<uint8_t>(body[i]) < 0x80 ? body[i] : '?';
     return out;
   }
@@ -78,7 +90,7 @@
       i += 2;
     }
   }
-  for (; i + 1 < body.size(); i += 2) {
+  for (; i + 1 < body.size() && out.size() < limit; i += 2) {
     const auto hi = static_cast<uint8_t>(body[big ? i : i + 1]);
     const auto lo = static_cast<uint8_t>(body[big ? i + 1 : i]);
     if (hi == 0 && lo == 0)
@@ -95,21 +107,39 @@
   return false;
 }
 
-// A new TXXX frame: ISO-8859-1 in a v2.3 tag (the caller sees to ASCII
-// text), UTF-8 in a v2.4 one, with no flags.
-std::string txxx_frame(const std::string &key, const std::string &value, bool v24) {
-  std::string body(1, v24 ? '\x03' : '\0');
-  body += key;
-  body += '\0';
-  body += value;
-  return "TXXX" + size_bytes(static_cast<uint32_t>(body.size()), v24) + std::string(2, '\0') + body;
-}
-
-// The kept frames of the tag's frame area [kHeader, end), in their order;
-// nullopt on anything the edit does not carry.
-std::optional<std::string> kept_frames(const std::string &tag, std::size_t end, bool v24,
-                                       const std::vector<std::string> &prefixes) {
-  std::string out;
+// The most characters of a description that replaced() compares.
+std::size_t longest_size(const std::vector<std::string> &prefixes) {
+  std::size_t longest = 0;
+  for (const std::string &p : prefixes)
+    longest = std::max(longest, p.size());
+  return longest;
+}
+
+// The bytes of a new TXXX frame after its header: the text encoding, the
+// key with its terminator and the value.
+std::size_t txxx_body_size(const std::string &key, const std::string &value) {
+  return 1 + key.size() + 1 + value.size();
+}
+
+// Appends a new TXXX frame: ISO-8859-1 in a v2.3 tag (the caller sees to
+// ASCII text), UTF-8 in a v2.4 one, with no flags.
+void append_txxx(std::string &out, const std::string &key, const std::string &value, bool v24) {
+  out += "TXXX";
+  append_size(out, static_cast<uint32_t>(txxx_body_size(key, value)), v24);
+  out.append(2, '\0');
+  out += v24 ? '\x03' : '\0';
+  out += key;
+  out += '\0';
+  out += value;
+}
+
+// Where the kept frames of the tag's frame area [kHeader, end) lie, in
+// their order; nullopt on anything the edit does not carry. No frame is
+// copied here.
+std::optional<std::vector<Run>> kept_runs(const std::string &tag, std::size_t end, bool v24,
+                                          const std::vector<std::string> &prefixes) {
+  const std::size_t longest = longest_size(prefixes);
+  std::vector<Run> runs;
   std::size_t at = kHeader;
   while (at + kHeader <= end && tag[at] != '\0') {
     for (std::size_t i = 0; i < 4; ++i)
@@ -130,7 +160,8 @@
       // is not read: the frame is rewritten another way.
       if (format != 0)
         return std::nullopt;
-      const std::optional<std::string> desc = txxx_description(tag.substr(at + kHeader, *size));
+      const std::optional<std::string> desc =
+          txxx_description(std::string_view(tag).substr(at + kHeader, *size), longest);
       if (!desc)
         return std::nullopt;
       if (replaced(*desc, prefixes)) {
@@ -138,14 +169,18 @@
         continue;
       }
     }
-    out.append(tag, at, whole);
+    // A frame right behind the last kept one makes that run longer.
+    if (!runs.empty() && runs.back().at + runs.back().size == at)
+      runs.back().size += whole;
+    else
+      runs.push_back({at, whole});
     at += whole;
   }
   // What follows the frames must be padding.
   for (; at < end; ++at)
     if (tag[at] != '\0')
       return std::nullopt;
-  return out;
+  return runs;
 }
 
 } // namespace
@@ -174,25 +209,35 @@
     return std::nullopt;
   const bool footer = v24 && (flags & 0x10);
   const std::size_t end = tag.size() - (footer ? kHeader : 0);
-  std::optional<std::string> frames = kept_frames(tag, end, v24, replace_prefixes);
-  if (!frames)
-    return std::nullopt;
+  const std::optional<std::vector<Run>> kept = kept_runs(tag, end, v24, replace_prefixes);
+  if (!kept)
+    return std::nullopt;
+  // The bytes of all frames of the new tag, kept and new.
+  std::size_t frames = 0;
+  for (const Run &run : *kept)
+    frames += run.size;
   for (const auto &[key, value] : tags) {
     if (!v24 && (!ascii(key) || !ascii(value)))
       return std::nullopt;
-    *frames += txxx_frame(key, value, v24);
+    frames += kHeader + txxx_body_size(key, value);
   }
   // The old size where the frames fit (the audio stays where it was), else
   // the frames and room to grow.
   std::size_t body = end - kHeader;
-  if (frames->size() > body)
-    body = frames->size() + kGrowPadding;
+  if (frames > body)
+    body = frames + kGrowPadding;
   if (body > kMaxSyncsafe)
     return std::nullopt;
-  std::string out = tag.substr(0, 5);
+  // Nothing refuses the edit from here on: write the new tag.
+  std::string out;
+  out.reserve(kHeader + body);
+  out.append(tag, 0, 5);
   out += static_cast<char>(flags & ~0x10);
-  out += size_bytes(static_cast<uint32_t>(body), true);
-  out += *frames;
+  append_size(out, static_cast<uint32_t>(body), true);
+  for (const Run &run : *kept)
+    out.append(tag, run.at, run.size);
+  for (const auto &[key, value] : tags)
+    append_txxx(out, key, value, v24);
   out.resize(kHeader + body, '\0');
   return out;
 }
